Saving a BPMN document accepts text that the host itself refuses to read. The check before a save only rejects empty and oversized text, so XML that is not strict UTF-8, or that holds a NUL character, is written over the user's file and reported as saved. The next attempt to open that file fails, when the good version is already gone.

Refuse such text on save and save-as, before any dialog opens or any file is touched, using the existing messages for wrong encoding and invalid data. Valid documents must save as they do today.

The check that guards saving, check_document_text, knows two faults. It refuses an empty text with kDocumentEmpty and a text larger than kMaxDocumentBytes with kDocumentTooLarge, and it answers std::nullopt for everything else. It never looks at the bytes themselves, so any non-empty content within the limit counts as fit to save.

The reading side is stricter. The read rules in host/read_document.h ask for strict UTF-8 without NUL, and the comment on kMaxDocumentBytes there says that reading and saving share the limit so that whatever is saved opens again. The size limit alone cannot keep that promise. A text with a broken byte sequence passes the save check, replaces the document, and is then refused by the same program at the next open. The failure surfaces late, when the previous good content has already been overwritten.

Two inputs show the gap. The first is `<a n="`, then the bytes ED A0 80, then `"/>`, which makes 12 bytes. Those three middle bytes are an encoded surrogate, which strict UTF-8 forbids. Today the text is neither empty nor too large, so the check returns std::nullopt. The second is `<a/>` followed by one NUL, 5 bytes in all, and it passes today for the same reason. With the new rules the first is refused with kNotUtf8 and the second with kInvalidData.

The right place for this is check_document_text, because its own comment says that it holds the limits for every BPMN text handed over for saving. Both save_document and save_document_as_dialog go through it before they do anything else, so one addition covers both commands. Save-as also keeps its useful order: the user is not asked for a file name for a text that is going to be refused.

I considered writing first and then reading the file back through the read rules. That would reuse the reader's own judgement, but it would find the fault only after the old document had been replaced, which is exactly the harm I want to prevent. Repairing the text silently, for example by putting U+FFFD in place of bad bytes, is no better: it would change the user's document without telling them. A refusal leaves the file on disk as it was and the text still in the editor.

None of the headers this file includes declares a UTF-8 validator, so I write a small one in the anonymous namespace. The reader probably has an equivalent in its own source, and sharing one would be tidier, but that means changing other files as well. I split the work in two: utf8_sequence_length judges the sequence at the front of a view, and is_strict_utf8 walks through the text with it. An answer of 0 means that no valid sequence starts there, which also guarantees that the loop never stands still.

Strictness matters here, because a check looser than the reader's would leave part of the gap open. Looking only for continuation bytes is not enough. Leads C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, which keeps surrogates out, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text, such as a final C3 on its own, is refused because the length is compared before the second byte is read.

NUL needs its own test, since it is a valid one-byte sequence and passes is_strict_utf8. I search for it with find('\0') on the string_view, which goes by length and does not stop at a NUL. I put this test after the encoding test, so a text with both faults gets kNotUtf8. Both messages already exist for reading, so the user meets the same wording whichever way the fault comes to light. The existing empty and size tests stay in front, which means that an oversized text is still refused without being scanned.

Valid text keeps its outcome. ASCII bytes count as one-byte sequences, and Vietnamese letters are ordinary two- and three-byte sequences, so process names with diacritics pass. The cost is at most two linear passes over at most 52,428,800 bytes, which is small beside writing them to disk. I leave the SVG and PNG exports alone: PNG data is binary, and an SVG may declare another encoding, whereas a BPMN document has to satisfy this host's own reader.

Tests should pin down that save_document refuses the surrogate example with kNotUtf8 and the NUL example with kInvalidData, and that the granted file keeps its old content in both cases. For save_document_as_dialog, the same texts should be refused without the dialog being shown. Boundary cases are worth having too: ED 9F BF and F4 8F BF BF pass, while C0 80, E0 80 80, F4 90 80 80 and a lone trailing C3 are refused.

@@ -4,7 +4,8 @@
  * the chosen path then passes its own checks, and only the checked path is written. Opening and
  * saving-as yield a grant id, which a later plain save presents in place of a path. Exports share
  * one body and leave the document store alone. A cancelled dialog counts as success with an empty
- * optional, never as a failure.
+ * optional, never as a failure. A BPMN text is saved only when it meets the size and encoding rules
+ * that reading applies, so that the program does not write a document it would refuse to open.
  */
 #include "host/document_commands.h"
 
@@ -23,12 +24,57 @@
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
 
-// The size limits every BPMN text handed over for saving must meet.
+// The length in bytes of the strict UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it does not start with a valid one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // anything lower is overlong
+    if (lead == 0xED) second_max = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // anything lower is overlong
+    if (lead == 0xF4) second_max = 0x8F;  // anything higher lies beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when `text` consists of valid UTF-8 sequences from start to end.
+bool is_strict_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The size limits and encoding rules every BPMN text handed over for saving must meet.
 std::optional<Failure> check_document_text(std::string_view xml) {
   // Without this an empty text would replace the user's document with an empty file.
   if (xml.empty()) return refuse(host_text::kDocumentEmpty);
   // Counts bytes, not characters; a text of exactly the limit passes.
   if (xml.size() > kMaxDocumentBytes) return refuse(host_text::kDocumentTooLarge);
+  // Reading refuses the next two faults as well, so saving such a text would replace the user's
+  // document with a file that does not open again.
+  if (!is_strict_utf8(xml)) return refuse(host_text::kNotUtf8);
+  // NUL is valid UTF-8 and therefore needs a test of its own.
+  if (xml.find('\0') != std::string_view::npos) return refuse(host_text::kInvalidData);
   return std::nullopt;
 }
 
